The verdicts on a Win32 DLL entry and on a setup file name look at a different name than the one Windows uses. With the application named App.exe, the DLL entries "libs\App.exe.", "App.exe " and "C:App.exe" are accepted today, although the copied file would replace the application. The DLL entry "libs\.." and the setup names "C:" and "out\..." pass as well, although they name no file. Both checks should ignore a drive prefix and the periods and blanks at the end of the name, and refuse such inputs with the existing messages. Ordinary names must keep their verdicts.

Both verdicts depend on fileNameOf, which returns whatever follows the last backslash or slash, or the whole path when there is neither. That is a purely textual answer, and Windows resolves a path differently in two respects. It drops the periods and blanks at the end of the last component, and it reads a leading "C:" as a drive even when no separator follows it. Where the textual name and the resolved name differ, the checks judge a name that no file will ever have.

For a DLL entry this defeats the purpose that the comment on ZVGenFindLibraryFile states: a DLL with the application's own name must be refused, because copying it into the output folder would replace the application. Take the entry "libs\App.exe." with ownFileName "App.exe". Today name is "App.exe.", sameIgnoringCase compares eight characters with seven and answers false, and the function returns 0. With the end dropped, name is "App.exe", the comparison succeeds, and the entry is refused with the existing text about the application's own file, followed by the entry as it was given.

The drive prefix causes the same miss. For "C:App.exe" there is no slash, so name is the whole text "C:App.exe" and it never equals "App.exe". Windows takes this entry as App.exe in the current folder of drive C, so its file name is App.exe. Starting the name after the drive when the path has no separator gives the right answer. When there is a separator, the name still starts right after the last one, so "C:\libs\Other.dll" yields "Other.dll" as it does now.

On the setup side, the weakness is a name that names nothing. The condition in ZVGenSplitPath lists an empty name, "." and "..", but "out\..." leaves the name "...", which is none of these, and Windows reduces that path to the folder. A setup name of just "C:" also gets through. Its only colon is at index 1, so strayColon is false, and name is "C:", which is not empty, so the answer is 1 as long as ZVGenIsValidPath accepts the text. With the new rule both names come out empty, and both get the "names no file" message.

I could extend the list in that condition with "..." and a bare drive, and add a similar list to the DLL check. That would stay incomplete, because any run of periods and blanks behaves the same way, and it would do nothing for the comparison with the application's name. Putting the rule into fileNameOf covers both functions at once. The setup condition then shrinks to name.empty(), since "." and ".." also reduce to nothing. The DLL check already tests for an empty name, so "libs\.." is refused there without a further condition.

The application's own name needs the same treatment, because a comparison is only fair when both sides are in the same form. The desktop checks pass ExeFileName from the settings, and the web checks pass the name of their own DLL. If such a setting ended in a period, the file on disk would not have it, and an entry with the plain name would slip past. I drop only the end of ownFileName and do not run it through fileNameOf, because the parameter is documented as a file name and I do not want to start accepting paths there.

The drive test has to agree with the colon test in ZVGenSplitPath, so both should use one helper. It answers 2 when the first colon is at index 1 and 0 otherwise, and the stray-colon test becomes a search for a colon from that position. This gives the same result as the present expression: with the first colon at index 1 it looks for another from index 2, and with the first colon anywhere else the search from 0 finds it. Asking for the first colon matters for a text such as "::", where the colon at index 1 is not the first one. The text must still count as having a stray colon.

I drop only U+0020 and the period, because those are the characters Windows removes. Tabs around a setup name are already trimmed before the name is taken, and I see no reason to extend that to DLL entries here. A blank at the front of a file name is kept by Windows, so " App.exe" after a folder remains a different name. The periods inside a name are untouched, because only the end is examined, and a setup name such as "setup." stays usable since "setup" remains.

The messages keep their wording and still quote the text as the user typed it, which matters when the problem is a trailing blank or period. The return conventions stay as they are: nonzero means refused for the DLL check, and nonzero means usable for the setup check. The comments above both functions need to say what is ignored at the end of a name and where the name begins after a drive, because the present wording mentions neither periods dropped from the end of a name nor a name that begins right after a drive.

Tests should pin the DLL entries "libs\App.exe.", "App.exe " and "C:App.exe" as refused for the own name "App.exe", and "libs\.." as refused for naming no file. For setup names, "C:" and "out\..." should be refused, while "C:setup.exe" and "setup." stay usable. I would also keep a case with a second colon, such as "C:\out\setup.exe:x", and one for "::", to hold the colon rule in place. An ordinary entry such as "libs\Other.dll" should still be accepted with a null message.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// The part after the last backslash or slash.
+// The characters the drive at the front of a path takes ("C:"); 0 when it begins with none.
+std::size_t driveLength(const std::u16string& path) {
+  return path.find(u':') == 1 ? 2 : 0;
+}
+
+// A file name without the periods and blanks at its end: Windows drops them, so "App.exe." and
+// "App.exe " are the file "App.exe". Nothing is left of a name made of them alone ("..").
+std::u16string withoutDroppedEnd(const std::u16string& name) {
+  const std::size_t last = name.find_last_not_of(u" .");
+  return last == std::u16string::npos ? std::u16string() : name.substr(0, last + 1);
+}
+
+// The name of the file a path leads to, as Windows takes it: the part after the last backslash
+// or slash (without one: after the drive), less the end Windows drops. Empty when the path
+// names no file.
 std::u16string fileNameOf(const std::u16string& path) {
-  std::size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const std::size_t slash = path.find_last_of(u"\\/");
+  const std::size_t start = slash == std::u16string::npos ? driveLength(path) : slash + 1;
+  return withoutDroppedEnd(path.substr(start));
 }
 
 bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -30,7 +45,9 @@
 }  // namespace
 
 // An entry is refused when it names no file, or a file of the application's own name (copied
-// into the output folder, it would replace the application).
+// into the output folder, it would replace the application). Names are compared as Windows takes
+// them: "libs\App.exe." and "C:App.exe" both have the name of "App.exe", and "libs\.." names
+// no file.
 std::int32_t ZVGenFindLibraryFile(const char16_t* path, const char16_t* ownFileName, ZVIString** message) {
   if (message)
     *message = nullptr;
@@ -38,7 +55,7 @@
   const std::u16string name = fileNameOf(entry);
   if (name.empty())
     return refuse(u"Error: A Win32 dynamic library entry names no file: " + entry, message);
-  if (ownFileName && sameIgnoringCase(name, ownFileName))
+  if (ownFileName && sameIgnoringCase(name, withoutDroppedEnd(ownFileName)))
     return refuse(u"Error: A Win32 dynamic library has the name of the application's own file: " + entry, message);
   return 0;
 }
@@ -66,9 +83,11 @@
 }
 
 // A setup file name is split into its folder and its file: it needs a file after the last
-// separator (not "." or ".."), characters a path can hold, and no colon after a drive's (one
-// would name a stream of another file). It is judged without the blanks and tabs around it,
-// which no file name keeps: a name of only blanks after its folder names no file.
+// separator (without one: after the drive), characters a path can hold, and no colon after a
+// drive's (one would name a stream of another file). It is judged without the blanks and tabs
+// around it, which no file name keeps, and its file without the periods and blanks Windows
+// drops from the end: a name of only those after its folder (".", "..", "...") names no file,
+// and neither does a drive alone ("C:").
 std::int32_t ZVGenSplitPath(const char16_t* setupFileName, ZVIString** message) {
   if (message)
     *message = nullptr;
@@ -77,13 +96,12 @@
   const std::u16string path =
       first == std::u16string::npos ? std::u16string() : given.substr(first, given.find_last_not_of(u" \t") - first + 1);
   const std::u16string name = fileNameOf(path);
-  const std::size_t colon = path.find(u':');
-  const bool strayColon = colon != std::u16string::npos && (colon != 1 || path.find(u':', 2) != std::u16string::npos);
+  const bool strayColon = path.find(u':', driveLength(path)) != std::u16string::npos;
   if (!ZVGenIsValidPath(path.c_str()) || strayColon) {
     refuse(u"Error: Setup file name is invalid: " + given, message);
     return 0;
   }
-  if (name.empty() || name == u"." || name == u"..") {
+  if (name.empty()) {
     refuse(u"Error: Setup file name names no file: " + given, message);
     return 0;
   }
